The separators between the editors and the left, right and bottom tool window areas can only be dragged, so getting an area back to a sensible size is a matter of aiming by eye. A left double-click on such a separator should give the area a third of the window's width or height. When it already has that third, it should get the size that the tool window in front asks for. Resting the mouse there should show a short tip with the current size and the size a double-click gives. Separators between tool windows of one area stay as they are.

The window's `event` override does two things with the mouse before it hands on to `QMainWindow::event`. It reads the event type, and on `MouseButtonPress` it records in `FPressedExtents` what each of the three areas shows. A `MouseButtonDblClick` gets no treatment of its own, and neither does `ToolTip`. The only way to size an area by hand is therefore to drag, and nothing tells the person how wide or high the area is.

The size I want to offer already exists in the code. `ShowDockPanel` without a client gives an area `height() / 3` or `width() / 3`, and with a client it gives `TBDockHeight()` or `LRDockWidth()`. Both are raised to `MinDockSize` when they are smaller. These two sizes are natural targets for a double-click, because they are what the window itself uses when it opens an area.

So the double-click alternates between them. If the stored extent differs from a third of the window, the area gets the third. If it equals the third, the area gets the size of the tool window in front. The header describes that size as the remembered one, or the form's preferred size when nothing is remembered, so it is a sensible second choice.

I considered going back to the extent the area had before the double-click. That needs a remembered value per area, which means a new member in the header or a dynamic property on some widget. Alternating between two sizes that can be computed at any moment needs no state beyond the stored extent and the size the tool window already remembers.

The double-click goes through `ShowDockPanel` instead of writing `FExtents` directly. The header says that the stored extent is given by `ShowDockPanel` and by the separator drag, and this way that description stays true. The size computation moves into `ExtentFor`, which takes an optional client. The tip calls the same function, so the number it announces and the number that is then stored cannot drift apart. What `ShowDockPanel` stores for a given window, client and area is the same as today.

The harder part is telling which separator is under the mouse. `QMainWindow::isSeparator` answers only whether there is one, and it also says yes for a separator between two tool windows that are split inside one area. `AreaOfSeparator` therefore compares the point with two rectangles: the geometry of the page control, and the union of the dock widgets the area shows. A point belongs to the left area's separator only when it lies right of that union and left of the page control. The right area is the mirror image.

A separator inside an area lies within the union, so it fails that test and the event goes to `QMainWindow` as before. The bottom area needs one more condition. A left area that is split into upper and lower tool windows can have its inner separator at the same height as the bottom area's separator. Without a check on the horizontal range, a double-click there would resize the bottom area, so the point must also lie between the left and right edges of the bottom docks.

Tabs matter for the union as well. A dock widget behind another tab is not hidden, so `DockClients` with `OnlyVisible` still returns it, but its geometry need not describe where the area is. Qt probably parks such widgets outside the window. `ShownRect` skips every dock for which `BehindAnotherTab()` holds, and an area that shows nothing yields an empty rectangle and is passed over.

The release that ends the double-click needs care. A release on the window keeps every extent that changed since the press, and here the last recorded press is the first click, from before the area was resized. If another area is squeezed by the new size, the release would store the squeezed value as though the person had dragged it there. So after the resize I call `ApplyExtents`, which lays the window out at once, and then record the shown extents again. The release then finds no difference, and the stored extents stay as the double-click left them.

Take a window 1200 wide and 900 high whose left area is stored at 250. Today a double-click on its separator changes nothing and the area stays at 250. With the new code the first double-click compares 250 with 1200 / 3, which is 400, and gives the area 400. The second finds 400 already stored and asks the front tool window; if its `LRDockWidth()` is 220, the area gets 220. A third one gives 400 again. For the bottom area the third is 300.

The lower limit still applies. In a window only 100 wide a third is 33, and `ExtentFor` returns 42, which is `MinDockSize`. The comparison for the alternation uses the same clamped value, so even there the code recognises that the area already has its third. After the window has been resized, the old third no longer equals the new one, and the next double-click gives the new third, which is what one would expect. One limit remains: a click that drags the separator by a pixel first stores that pixel, so the double-click gives the third instead of moving on from it.

The tip makes the double-click discoverable. For the left area above it reads "Breite: 250 Pixel" on the first line and "Doppelklick: 400 Pixel" on the second; for the bottom area the first word is "Höhe". The wording is German like the status panel texts. The first number is the extent shown now, which may be smaller than the stored one in a narrow window. The display time is limited to four seconds, because a separator is thin and the mouse soon moves on to the editor, where a lingering tip would cover text.

Only the left button counts, and `PointedAt` returns no position for any other event type. Every mouse press, move and layout request thus takes the path it takes today after one cheap type check. A double-click elsewhere that reaches the window, for instance from a child that ignores it, finds no separator at its position and is passed on to `QMainWindow` unchanged.

A test should show a main window with a docked left tool window, send a left double-click at a point between the dock and the page control, and expect `StoredExtent` to be a third of the width. A second double-click should give `LRDockWidth()`, raised to `MinDockSize` if needed, and a release sent afterwards must leave the stored value alone. I would also pin down a right double-click and a separator between two split tool windows, neither of which may change any stored extent. The case of a split left area beside the bottom separator deserves its own check, since it is the easiest one to get wrong.

@@ -4,14 +4,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::ide {
 
@@ -19,6 +24,8 @@
 
 constexpr int kFixedPanelWidths[] = {80, 64, 80};
 constexpr int kTextPanelMinWidth = 50;
+// A separator is thin and the mouse soon on the editor: its tip goes early.
+constexpr int kSeparatorTipMs = 4000;
 
 // A fixed status panel: never narrower than its base width, and wide enough
 // for each of its texts in its current font.
@@ -89,6 +96,15 @@
   return !Dock->isFloating() && Window->dockWidgetArea(const_cast<QDockWidget*>(Dock)) == Area;
 }
 
+// The part of the window the area's tool windows cover, without those behind
+// another tab; empty when it shows none.
+QRect ShownRect(const TVexaMainForm* Window, Qt::DockWidgetArea Area) {
+  QRect shown;
+  for (const TVexaDockWidget* dock : Window->DockClients(Area, true))
+    if (!dock->BehindAnotherTab()) shown |= dock->geometry();
+  return shown;
+}
+
 constexpr Qt::DockWidgetArea kAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                          Qt::BottomDockWidgetArea};
 
@@ -101,6 +117,60 @@
 
 Qt::Orientation Direction(Qt::DockWidgetArea Area) {
   return Area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The extent an area gets for a client: the client's own size there; without
+// one a third of the window. Never less than MinDockSize.
+int ExtentFor(const TVexaMainForm* Window, const TVexaDockWidget* Client,
+              Qt::DockWidgetArea Area) {
+  const bool bottom = Direction(Area) == Qt::Vertical;
+  int size;
+  if (Client)
+    size = bottom ? Client->TBDockHeight() : Client->LRDockWidth();
+  else
+    size = bottom ? Window->height() / 3 : Window->width() / 3;
+  return std::max(size, TVexaMainForm::MinDockSize);
+}
+
+// Where a left double click or a resting mouse points in the window; none for
+// every other event.
+std::optional<QPoint> PointedAt(const QEvent* Event) {
+  if (Event->type() == QEvent::ToolTip) return static_cast<const QHelpEvent*>(Event)->pos();
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    if (mouse->button() == Qt::LeftButton) return mouse->position().toPoint();
+  }
+  return std::nullopt;
+}
+
+// The area whose separator to the centre is at Pos; Qt::NoDockWidgetArea
+// anywhere else, also on a separator between tool windows of one area.
+Qt::DockWidgetArea AreaOfSeparator(const TVexaMainForm* Window, const QPoint& Pos) {
+  if (!Window->isSeparator(Pos)) return Qt::NoDockWidgetArea;
+  const QRect centre = Window->PageControl()->geometry();
+  for (const Qt::DockWidgetArea area : kAreas) {
+    const QRect docks = ShownRect(Window, area);
+    if (docks.isEmpty()) continue;
+    bool between = false;
+    if (area == Qt::LeftDockWidgetArea)
+      between = Pos.x() > docks.right() && Pos.x() < centre.left();
+    else if (area == Qt::RightDockWidgetArea)
+      between = Pos.x() > centre.right() && Pos.x() < docks.left();
+    else
+      // A side area may be split at the very height of this separator.
+      between = Pos.y() > centre.bottom() && Pos.y() < docks.top() && Pos.x() >= docks.left() &&
+                Pos.x() <= docks.right();
+    if (between) return area;
+  }
+  return Qt::NoDockWidgetArea;
+}
+
+// The tip of an area's separator: the extent shown now and the one a double
+// click gives.
+QString SeparatorTip(Qt::DockWidgetArea Area, int Now, int Next) {
+  const QString name = Direction(Area) == Qt::Vertical ? QString::fromUtf8("Höhe")
+                                                       : QStringLiteral("Breite");
+  return QStringLiteral("%1: %2 Pixel\nDoppelklick: %3 Pixel").arg(name).arg(Now).arg(Next);
 }
 
 }  // namespace
@@ -188,13 +258,7 @@
     return;
   }
   if (Client && !IsDockedIn(this, Client, area)) return;
-  const bool bottom = area == Qt::BottomDockWidgetArea;
-  int size;
-  if (Client)
-    size = bottom ? Client->TBDockHeight() : Client->LRDockWidth();
-  else
-    size = bottom ? height() / 3 : width() / 3;
-  FExtents[AreaIndex(area)] = std::max(size, MinDockSize);
+  FExtents[AreaIndex(area)] = ExtentFor(this, Client, area);
   if (Client) {
     // Its own show would come back here.
     FShowingPanel = true;
@@ -293,8 +357,34 @@
 
 bool TVexaMainForm::event(QEvent* Event) {
   const QEvent::Type type = Event->type();
-  if (type == QEvent::MouseButtonPress)
+  const auto recordPressed = [this] {
     for (int i = 0; i < 3; ++i) FPressedExtents[i] = ShownExtent(kAreas[i]);
+  };
+  if (type == QEvent::MouseButtonPress) recordPressed();
+  if (const std::optional<QPoint> pos = PointedAt(Event)) {
+    const Qt::DockWidgetArea area = AreaOfSeparator(this, *pos);
+    if (area != Qt::NoDockWidgetArea) {
+      // By turns a third of the window and the size of the tool window in
+      // front.
+      const bool hasThird = StoredExtent(area) == ExtentFor(this, nullptr, area);
+      TVexaDockWidget* const client = hasThird ? FrontClient(area) : nullptr;
+      if (type == QEvent::ToolTip) {
+        const QString tip =
+            SeparatorTip(area, ShownExtent(area), ExtentFor(this, client, area));
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this, QRect(),
+                           kSeparatorTipMs);
+      } else {
+        QToolTip::hideText();
+        ShowDockPanel(DockPanel(area), true, client);
+        ApplyExtents();
+        // The release that ends the double click is no drag: it must find
+        // nothing changed.
+        recordPressed();
+      }
+      Event->accept();
+      return true;
+    }
+  }
   const bool done = QMainWindow::event(Event);
   if (type == QEvent::MouseButtonRelease) {
     for (int i = 0; i < 3; ++i) {
